A full-screen ad's network can report an impression, revenue, a click or a reward without having reported that the ad opened. The app then gets, for example, a reward for an ad it never heard open, and when the ad closes it is told that the ad failed to open. Each of these four reports shows that the ad is on screen, so the app should hear that a full-screen ad opened before it hears the report, and later hear it close. An opening the network reports afterwards must not reach the app twice. Banners keep their present behaviour.

Impression, Paid, Clicked and Rewarded all work the same way today. Each takes the lock, returns if over_ is set, copies its own handler, and calls the copy after the lock is released. None of them looks at opened_ or fullScreen_. A full-screen presentation that has not opened therefore passes these reports to the app as if it had.

That matters because of how the presentation ends. The comment above the closing code says that a full-screen ad that never opened cannot be closed, only fail to open, and the class's contract says that Closed then counts as FailedToOpen. A network that skips Opened, or reports it late, therefore gives the app a contradictory story: the player earned something from an ad that supposedly never appeared. An app that pauses its sound in opened and resumes it in closed gets neither call.

Take a full-screen presentation whose network calls Rewarded with type "coins" and amount 10, then Closed, with no Opened before them. Under the present lines the app gets rewarded with 10 coins, and then failedToOpen. Under the new lines it gets opened, then rewarded with the same 10 coins, and then closed. If the network calls FailedToOpen instead of Closed after the reward, the app should also hear closed, because by then the presentation counts as opened.

I considered dropping early reports instead. That would be wrong for Rewarded, because the player would lose a reward they earned, and wrong for Paid, because the revenue would be lost. Holding the reports back until Opened arrives is no better, since a network that forgets Opened may never send it, and the held reports would need somewhere to live. An impression, a payment, a click or a reward is itself evidence that the ad is up, so treating it as the opening loses nothing.

The rule is the same for all four reports, and so is the lock, check and copy sequence around it. The class already declares a private Report template with the parameters ends, opens and f, which fits this job, so I define it here and let the four methods go through it. The declaration fixes the signature, so ends has to be honoured: when it is true, over_ is set under the same lock. All four callers pass false for ends and true for opens.

The rule applies to full-screen presentations alone, hence the fullScreen_ test inside Report. For a banner, opened means that the page behind a click has opened. An impression on a banner says nothing about such a page, and even a click does not prove that the page came up. A banner that reports Impression therefore gives the app just the impression, both before and after this change.

Report calls the public Opened method before it takes the lock itself. This order is necessary because mutex_ is a plain std::mutex, and locking it twice on one thread is not allowed. It also means that over_ is read after the app's opened handler has returned. If the app destroys the ad inside that handler and the SDK detaches the presentation, the pending report is dropped, which respects the promise that nothing more is reported after Detach. I rely on Opened ignoring a repeated call, so that a network's own late Opened does not reach the app twice. A test should hold that in place.

The handlers still run outside the lock and on a copy, so a handler may call back into the presentation. Report copies the whole Handlers struct instead of one std::function, which costs a little more per report. These reports are rare, a handful for each ad, so I prefer that cost to a more complicated way of picking one handler and binding its argument. The value and reward references stay valid, because f runs before Paid or Rewarded returns. One new demand is that the presentation outlives the opened handler, since Report locks mutex_ afterwards. Networks receive the presentation as a shared_ptr and probably hold it while they report.

Two limits remain. If one thread is inside Opened while another reports an impression, the app can still hear the impression first, because handlers are called outside the lock; that is already possible today. The scripted network calls Opened before Impression for full-screen ads, so the sequence it produces does not change. The house ad presenter probably does the same, and if it reports the impression first, the app simply hears opened earlier than it does now.

Tests should cover each of the four reports on a full-screen presentation that has not opened, expecting opened exactly once and before the report, and then closed and no failedToOpen after Closed. A later Opened should add no second call. A banner that reports Impression and Clicked should produce no opened at all. A last case should call Detach from within the opened handler and expect that the report which caused the opening does not arrive.

@@ -17,6 +17,24 @@
   over_ = true;
 }
 
+// The way to the app for what happens while an ad is up. opens: the report proves that the ad is
+// on screen, so a full-screen ad whose network has not said Opened yet opens first, and the app
+// hears opened before the report. ends: nothing is reported after this. f gets a copy of the
+// handlers and runs outside the lock, so a handler may call back into the presentation.
+template <class F>
+void PresentationEvents::Report(bool ends, bool opens, F&& f) {
+  // For a banner, opened is about a click's page, and no other report proves that one is up.
+  if (opens && fullScreen_) Opened();
+  Handlers handlers;
+  {
+    std::lock_guard lock(mutex_);
+    if (over_) return;  // perhaps only since the app heard opened
+    if (ends) over_ = true;
+    handlers = handlers_;
+  }
+  f(handlers);
+}
+
 void PresentationEvents::Opened() {
   std::function<void()> f;
   {
@@ -29,43 +47,27 @@
 }
 
 void PresentationEvents::Impression() {
-  std::function<void()> f;
-  {
-    std::lock_guard lock(mutex_);
-    if (over_) return;
-    f = handlers_.impression;
-  }
-  if (f) f();
+  Report(/*ends=*/false, /*opens=*/true, [](const Handlers& h) {
+    if (h.impression) h.impression();
+  });
 }
 
 void PresentationEvents::Paid(const AdValue& value) {
-  std::function<void(const AdValue&)> f;
-  {
-    std::lock_guard lock(mutex_);
-    if (over_) return;
-    f = handlers_.paid;
-  }
-  if (f) f(value);
+  Report(/*ends=*/false, /*opens=*/true, [&value](const Handlers& h) {
+    if (h.paid) h.paid(value);
+  });
 }
 
 void PresentationEvents::Clicked() {
-  std::function<void()> f;
-  {
-    std::lock_guard lock(mutex_);
-    if (over_) return;
-    f = handlers_.clicked;
-  }
-  if (f) f();
+  Report(/*ends=*/false, /*opens=*/true, [](const Handlers& h) {
+    if (h.clicked) h.clicked();
+  });
 }
 
 void PresentationEvents::Rewarded(const Reward& reward) {
-  std::function<void(const Reward&)> f;
-  {
-    std::lock_guard lock(mutex_);
-    if (over_) return;
-    f = handlers_.rewarded;
-  }
-  if (f) f(reward);
+  Report(/*ends=*/false, /*opens=*/true, [&reward](const Handlers& h) {
+    if (h.rewarded) h.rewarded(reward);
+  });
 }
 
 // A full-screen ad that never opened cannot be closed, only fail to open; one that opened can
